Make the window's per-pass output cheaper. Today each pass waits on GDI even when nothing has been drawn since the last one. It also makes a separate GDI call for every band of changed rows, however close together the bands lie, and goes on drawing while the window is minimised and shows nothing. This runs on the pass thread, which also reads the keyboard, so scattered painting costs it the most time. The work should follow what the window needs. The picture on screen, the repaint after uncovering or restoring, and the band count returned to callers must stay as they are.

presentChangedRows does the output work of each pass, and the modal timer also reaches it through runModalPass while the system runs its own message loop. It calls GdiFlush, lets takeChangedRows copy the changed canvas rows into the picture, and then issues one BitBlt per band between GetDC and ReleaseDC. All of this happens on the thread that also handles messages and samples the keyboard, so time spent in GDI delays those too.

The most visible cost is the number of blits. RowBands has room for a band starting at every other row, and nothing in the loop looks at how close one band is to the next. Painting that touches scattered rows therefore turns into many BitBlt calls of one or two rows each. Each call has a fixed overhead that has little to do with the few pixels it moves, so I expect the overhead to dominate in that case, although I have not measured it.

Merging neighbouring bands is safe because of what the picture is. The header describes it as the window's pixels as last presented, and takeChangedRows only writes the changed rows into it. A row between two bands therefore holds in the picture what the window already shows, and sending it again changes nothing on screen. If the painter plots into such a row in the meantime, the canvas changes but the picture does not, and the row's mark brings it into a later pass.

I limit the merge to gaps of at most eight unchanged rows. The simpler alternative is a single blit from the first changed row to the last, but two small changes at the top and bottom would then resend almost the whole picture. With a small limit, a merge never carries more than eight extra rows per joined band, which is 640 × 8 pixels of 32 bits, or 20 KB. The number is a judgement rather than a measured optimum, so it belongs in a named constant next to the other tuning values.

Take three bands: rows 10 to 12, rows 15 to 16 and rows 100 to 104. The present loop makes three BitBlt calls, of three, two and five rows. With merging, the first band ends before row 13 and the next starts at row 15, a gap of two, so they go out as one blit of seven rows starting at row 10. The third band starts 83 rows after row 17 and keeps its own blit. In the extreme case, where rows 0, 2, 4 and so on up to 478 have changed, 240 calls become one call of 479 rows.

The flush is the second cost. GdiFlush has to stay ahead of takeChangedRows whenever a blit may still be reading the picture, because the pixels are about to be overwritten. When no blit has been made since the last flush, there is nothing to wait for, yet an idle window pays for the call on every pass. A flag set at each blit from the picture and cleared by the flush keeps the protection and removes the idle calls. The WM_PAINT handler also blits from the picture, so it has to set the same flag. I route both through one helper so that neither can forget it.

I considered flushing only after finding that some row has changed, but takeChangedRows finds the rows and writes them in one call, so the flush would come too late. Flushing right after the blits would be correct, but it would make the pass wait at once instead of letting GDI work until the next pass. Keeping the flag at file level fits the way programWindow is already held, since there is one window served by one thread. closeWindow resets it together with the rest of the state.

The third cost is drawing to a minimised window. Nothing is visible then, and the WM_PAINT comment already records that restoring leaves the whole client area to paint. The pass still has to take the changed rows, so that the picture is current when that paint arrives, but the GetDC, BitBlt and ReleaseDC calls can be skipped when IsIconic says so. WM_PAINT itself keeps sending the full picture height.

The return value needs care, because it is documented as the band count. I keep returning changed.count, not the number of blits, so the three-band example still returns 3, and a minimised window still reports what changed. The merge also relies on the bands coming in ascending row order. The pass reads the canvas row by row, so that is probably so, but it should be confirmed in takeChangedRows.

A test on a real window should pin down the edges of the gap: after a band ending at row 12, a band starting at row 21 is joined and one starting at row 22 is not, and in both cases the window shows the right pixels and the count is 2. It should also check that rows inside a joined gap keep their colour, that plots made while minimised appear after restoring, and that a pass following a repaint still flushes before it writes the picture.

@@ -13,6 +13,10 @@
 // picture and the keyboard going meanwhile.
 constexpr UINT_PTR modalPassTimer = 1;
 constexpr UINT passMilliseconds = 10;
+// Changed bands with at most this many unchanged rows between them go to the
+// window in one blit: sending so few rows again should cost less than
+// another call.
+constexpr int mergedGapRows = 8;
 
 std::string systemError(const char* what) {
     const DWORD code = GetLastError();
@@ -36,8 +40,32 @@
     return text + ")";
 }
 
-void paintWhole(Win32Window& window, HDC target) {
-    BitBlt(target, 0, 0, canvasWidth, canvasHeight, window.pictureDc, 0, 0, SRCCOPY);
+// Set by every blit from the picture and cleared by the next flush: only in
+// between may GDI still be reading the picture.
+bool blitsPending = false;
+
+void blitRows(Win32Window& window, HDC target, int firstRow, int rowCount) {
+    BitBlt(target, 0, firstRow, canvasWidth, rowCount, window.pictureDc, 0, firstRow, SRCCOPY);
+    blitsPending = true;
+}
+
+// Sends the changed bands to the window, those close together in one blit.
+// The rows between them have not changed, so the picture holds there what
+// the window already shows.
+void sendBands(Win32Window& window, const RowBands& changed) {
+    HDC target = GetDC(window.handle);
+    int next = 0;
+    while (next < changed.count) {
+        const int firstRow = changed.bands[next].firstRow;
+        int endRow = firstRow + changed.bands[next].rowCount;
+        ++next;
+        while (next < changed.count && changed.bands[next].firstRow - endRow <= mergedGapRows) {
+            endRow = changed.bands[next].firstRow + changed.bands[next].rowCount;
+            ++next;
+        }
+        blitRows(window, target, firstRow, endRow - firstRow);
+    }
+    ReleaseDC(window.handle, target);
 }
 
 void noteKey(Win32Window& window, WPARAM wParam, LPARAM lParam, bool down) {
@@ -80,7 +108,7 @@
         // paint): the whole picture, not only what changed.
         PAINTSTRUCT paint;
         HDC target = BeginPaint(handle, &paint);
-        paintWhole(*window, target);
+        blitRows(*window, target, 0, canvasHeight);
         EndPaint(handle, &paint);
         return 0;
     }
@@ -180,20 +208,21 @@
     }
     if (window.picture != nullptr) DeleteObject(window.picture);
     programWindow = nullptr;
+    blitsPending = false;
     window = {};
 }
 
 int presentChangedRows(Win32Window& window) {
-    // GDI may still be reading the picture from the last pass's blits.
-    GdiFlush();
+    // GDI may still be reading the picture from the last pass's blits or a
+    // repaint's; with none made since the last flush there is no wait.
+    if (blitsPending) {
+        GdiFlush();
+        blitsPending = false;
+    }
     const RowBands changed = takeChangedRows(*window.canvas, window.pixels, canvasWidth);
-    if (changed.count == 0) return 0;
-    HDC target = GetDC(window.handle);
-    for (int i = 0; i < changed.count; ++i) {
-        const RowBand band = changed.bands[i];
-        BitBlt(target, 0, band.firstRow, canvasWidth, band.rowCount, window.pictureDc, 0, band.firstRow, SRCCOPY);
-    }
-    ReleaseDC(window.handle, target);
+    // A minimised window shows nothing, and WM_PAINT sends it the whole
+    // picture once it is restored.
+    if (changed.count > 0 && !IsIconic(window.handle)) sendBands(window, changed);
     return changed.count;
 }
 
